The case-mode test table stores the case mode and the dialect as plain integers, although both have their own enum types. Each row uses local integer names that stand for the enumerators, and the test casts the numbers back before it calls searchCondition. The hostile-word test loops over integers in the same way. If a row has mode and dialect in the wrong order, nothing rejects it. Let these two tests carry CaseMode and Dialect values as themselves, so that rows name the enumerators and a swap is caught as wrong data. Row names, words and expected strings stay as they are.

The table behind caseModes declares its mode and dialect columns as int. To fill them, caseModes_data defines six local integer constants, each made by casting an enumerator, and the rows stream those constants. caseModes then fetches two ints and casts them back to CaseMode and Dialect inside the call to searchCondition. Each value therefore crosses the table in a type that says nothing about its meaning, and the casts at both ends exist only for that trip.

The comment above the constants gives the reason: int is a type that QFETCH can read as it is. That is true, but it is not a reason to give up the enum types. QFETCH and addColumn need a type known to Qt's meta-type system, and an enum class can be made known to it with one macro line. The cost of the int detour is much higher than that one line for each enum.

The first cost is lost checking. Qt Test compares the type of every streamed value with the type of the column it lands in, and it stops with an assertion when they differ. With two neighbouring int columns this check cannot tell a mode from a dialect. The casts in caseModes accept any int too, so a swapped pair goes on into searchCondition as if it were intended.

The first row shows the effect. It streams upper and oracle with the word "açaí". Maiusculas is the first enumerator of CaseMode and Oracle the second of Dialect, so the row stores 0 and 1. If someone writes the two in the wrong order, the row stores 1 and 0, which caseModes reads as the lower mode on SQLite. The comparison then fails on a text that probably starts with WHERE Lower, and the reader looks for a bug in searchCondition instead of in the row.

A row for the identical mode on PostgreSQL is worse. Identico and PostgreSQL are each the third enumerator of their enum, so both integers are 2. Swapping them changes nothing at all, and the row passes although it is written wrongly. With typed columns, a Dialect value in the CaseMode column trips Qt Test's own type check while the table is being filled, in the first row and in this one alike. When the order is right, the first row holds CaseMode::Maiusculas and Dialect::Oracle, and searchCondition receives exactly the arguments it receives today.

The second cost is readability. The constants introduce a private vocabulary: same means Identico, upper means Maiusculas. Someone who searches for CaseMode::Identico finds the constant and not the rows that use it. I could keep the constants and only change their type, but then they would be mere aliases. Writing the enumerators in the rows makes each row complete in itself, and a line such as CaseMode::Identico << Dialect::SQLite still fits comfortably with its word.

For the registration I use Q_DECLARE_METATYPE for both enums, next to the using declarations. Qt 5 requires it before a custom type can be a column type. Qt 6 can work out the meta-type by itself but still accepts the macro, so the test does not depend on which major version builds it. The macro specializes a template in the global namespace, so it has to stand outside any namespace and take the qualified names lookup::CaseMode and platform::db::Dialect.

I consider putting the registration beside the enum definitions, and decide against it. Neither lookup/SearchStatement.h nor platform/db/Dialect.h declares a meta-type, and Dialect.h includes no Qt header at all. Only the test tables need the registration, so it belongs with them. Q_ENUM_NS would also give readable enumerator names, but it needs changes in those headers, and the comparison in caseModes is between two strings anyway. If one of the headers declares the same meta-type some day, the compiler reports a redefinition, which is easy to resolve.

hostileWordStaysOneLiteral has the same habit in a smaller form. Its loop runs over a braced list of two ints, each cast from a CaseMode, and the first statement of the body casts the int back. No table is involved there, so even the QFETCH argument does not apply. A braced list of CaseMode values works directly in the range-based for, and the loop variable can go straight into searchCondition. The two modes, their order, the = operator and the Oracle dialect stay the same.

Some details need care. The type named in QFETCH must match the type given to addColumn, because Qt Test checks this at run time and not during compilation; columns and fetches therefore have to change together. The words and expected strings are still streamed as string literals into QString columns, which needs nothing new. The old comment about ints becomes false and has to go with the constants.

The row names stay identical, so selecting a single row from the command line works as before. The rows for the lower mode on Oracle and the upper mode on SQLite get the same layout as their neighbours, with the line broken after the name, because the longer enumerators no longer suit the old alignment. Their words "AÇAÍ" and "x" and their expected conditions are untouched.

No new test is needed, since the tests themselves are what gets clearer. What they must keep pinning down is the exact condition text for each pair of mode and dialect, and every check in the hostile-word loop for both of its modes. To confirm the gain, it is enough to swap the two enumerators in one row temporarily and see Qt Test reject the value before searchCondition is ever called for that row.

@@ -14,6 +14,11 @@
 
 using namespace lookup;
 using platform::db::Dialect;
+
+// Registers the two enums as column types: the tables hold them uncast, and Qt Test rejects a
+// mode in the dialect column or the reverse.
+Q_DECLARE_METATYPE(lookup::CaseMode)
+Q_DECLARE_METATYPE(platform::db::Dialect)
 
 void SearchStatementTest::predicate_data()
 {
@@ -65,52 +70,48 @@
 // The result is *a?b[*]c**.
 void SearchStatementTest::caseModes_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("dialect");
+    QTest::addColumn<CaseMode>("mode");
+    QTest::addColumn<Dialect>("dialect");
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("expected");
-    // Enum values travel through the table as int, a type QFETCH can read as it is, and are cast
-    // back in caseModes.
-    const int upper = int(CaseMode::Maiusculas), lower = int(CaseMode::Minusculas),
-              same = int(CaseMode::Identico);
-    const int sqlite = int(Dialect::SQLite), oracle = int(Dialect::Oracle),
-              postgresql = int(Dialect::PostgreSQL);
     // Accented letters follow the case mode too, as the server's Upper/Lower treat the column.
     QTest::newRow("upper: column and word upper-cased, accents included")
-        << upper << oracle << "açaí"
+        << CaseMode::Maiusculas << Dialect::Oracle << "açaí"
         << "WHERE Upper(\"Filial\") LIKE '%AÇAÍ%' ";
-    QTest::newRow("lower: column and word lower-cased") << lower << oracle << "AÇAÍ"
-                                                        << "WHERE Lower(\"Filial\") LIKE '%açaí%' ";
+    QTest::newRow("lower: column and word lower-cased")
+        << CaseMode::Minusculas << Dialect::Oracle << "AÇAÍ"
+        << "WHERE Lower(\"Filial\") LIKE '%açaí%' ";
     QTest::newRow("identical on Oracle: the column alone, word as typed")
-        << same << oracle << "Açaí"
+        << CaseMode::Identico << Dialect::Oracle << "Açaí"
         << "WHERE \"Filial\" LIKE '%Açaí%' ";
     // SQLite's LIKE ignores the case of ASCII letters: GLOB keeps the identical mode exact.
     QTest::newRow("identical on SQLite: GLOB twin, wildcards translated")
-        << same << sqlite << "a_b*c%"
+        << CaseMode::Identico << Dialect::SQLite << "a_b*c%"
         << "WHERE \"Filial\" LIKE '%a_b*c%%' AND \"Filial\" GLOB '*a?b[*]c**' ";
     // Both sides are upper-cased here, so it does not matter that LIKE ignores the case of ASCII
     // letters.
-    QTest::newRow("upper on SQLite: no twin") << upper << sqlite << "x"
-                                              << "WHERE Upper(\"Filial\") LIKE '%X%' ";
+    QTest::newRow("upper on SQLite: no twin")
+        << CaseMode::Maiusculas << Dialect::SQLite << "x"
+        << "WHERE Upper(\"Filial\") LIKE '%X%' ";
     // PostgreSQL converts no number or date to text by itself; its LIKE escapes with a backslash.
     QTest::newRow("upper on PostgreSQL: the column as text")
-        << upper << postgresql << "ç"
+        << CaseMode::Maiusculas << Dialect::PostgreSQL << "ç"
         << "WHERE Upper(CAST(\"Filial\" AS TEXT)) LIKE '%Ç%' ";
     // In C++ escapes the typed word is c:\x, and the expected pattern holds two backslashes, which
     // LIKE reads as one literal backslash.
     QTest::newRow("identical LIKE on PostgreSQL: the column as text, backslash doubled")
-        << same << postgresql << "c:\\x"
+        << CaseMode::Identico << Dialect::PostgreSQL << "c:\\x"
         << "WHERE CAST(\"Filial\" AS TEXT) LIKE '%c:\\\\x%' ";
 }
 
 void SearchStatementTest::caseModes()
 {
-    QFETCH(int, mode);
-    QFETCH(int, dialect);
+    QFETCH(CaseMode, mode);
+    QFETCH(Dialect, dialect);
     QFETCH(QString, word);
     QFETCH(QString, expected);
-    QCOMPARE(searchCondition(CaseMode(mode), QStringLiteral("Filial"), QStringLiteral("Contendo"), word,
-                             Dialect(dialect)),
+    QCOMPARE(searchCondition(mode, QStringLiteral("Filial"), QStringLiteral("Contendo"), word,
+                             dialect),
              expected);
 }
 
@@ -170,9 +171,9 @@
 void SearchStatementTest::hostileWordStaysOneLiteral()
 {
     QFETCH(QString, word);
-    for (const int mode : {int(CaseMode::Maiusculas), int(CaseMode::Identico)}) {
-        const QString line = searchCondition(CaseMode(mode), QStringLiteral("Filial"), QStringLiteral("="),
-                                             word, Dialect::Oracle);
+    for (const CaseMode mode : {CaseMode::Maiusculas, CaseMode::Identico}) {
+        const QString line = searchCondition(mode, QStringLiteral("Filial"), QStringLiteral("="), word,
+                                             Dialect::Oracle);
         // Exactly: WHERE <expr> = '<literal>' with no quote left unpaired inside the literal.
         const qsizetype open = line.indexOf(QLatin1Char('\''));
         QVERIFY(open > 0);
